When a fuzzing workspace cannot be set up or cleaned up, too little is said and too much is lost. A failed setup leaves its temporary directory behind, and a semaphore key that cannot be recorded goes unnoticed or unexplained. Cleanup deletes the directory even while semaphore sets remain, and it reports success when the key record is unreadable. A failed bus creation does not say how the child ended, and the bus's own lines go to standard output, which may be discarded. Failures should be explained on standard error, failed setups should clean up after themselves, and cleanup should keep the directory while sets may remain.

The workspace is a temporary directory plus a range of semaphore keys, and the `sem_key` file in the directory is the link between the two. Semaphore sets outlive the process that makes them, so after a crash that small file is how a later cleanup knows which sets to remove. The present code treats the file casually both when it writes it and when it reads it.

`MakeWorkspace` has two failure paths after the directory exists. When `FreeSemKey` gives a negative key, it prints a message and returns -1, but the fresh directory stays on disk. When `fopen` fails it does the same without any message. The results of `fprintf` and `fclose` are ignored too, so on a full disk the function can return 0 with an empty record. Such a run starts normally, and its sets become untraceable if it crashes.

`RemoveWorkspace` has the matching weakness. If `fopen` fails for any reason, or `fscanf` finds no number, the key becomes 0, the semaphore step is skipped and the directory is removed. The result then depends on `RemoveTree` alone. If `CountSemSets` still finds sets, the result is -1, but `RemoveTree` runs anyway and takes the key record with it. The caller learns that something failed, and the one thing that would allow a second attempt is gone.

Take a workspace whose `sem_key` is empty. Today `fscanf` returns `EOF`, which is not 1, so `key` is 0, the directory is deleted and the result is 0. With the new lines `ReadKey` returns -1, `RemoveWorkspace` says that the record gives no semaphore key and that the directory is kept, and the result is -1. The directory may still hold a bus file, whose header has a field for the semaphore base key, so keeping it gives a person something to work from.

Take a second workspace with the key 1073742080 recorded and two sets that cannot be removed, perhaps because another user owns them. Today the result is -1 without a word, and the directory is gone. With the new lines standard error says that 2 semaphore sets are left from key 1073742080 on and that the directory is kept. The result is still -1, and running the cleanup again under the right account can finish the job.

A record that does not exist has to stay different from one that is damaged. A directory without `sem_key` is simply removed today, and I keep that: `ReadKey` returns 0 for `ENOENT`, and the only step left is `RemoveTree`. Any other failure to open the file, and any content that is not a positive number, counts as a damaged record. Positive is the right test because `FreeSemKey` hands out keys between 0x40000000 and 0x5FFFFFFF, so zero or a negative number cannot come from a good record.

For writing I use `orvane_kit::WriteWhole`, which returns -1 with `errno` set, instead of checking `fprintf` and `fclose` by hand. The text in the file remains the decimal key followed by a newline, so directories left by earlier runs can still be cleaned up, and anything else that reads the file finds the same form.

On a failed setup I remove the directory inside `MakeWorkspace` and also empty `*dir`. Removing it in each caller would be the alternative, but the fuzzers exit and the seed program returns as soon as `MakeWorkspace` fails, so both would need the same extra step. Emptying the string matters because the fuzzer's own cleanup checks whether its work directory is empty before it calls `RemoveWorkspace`. With a stale path it would probably try to remove a directory that no longer exists. The message about the original failure is printed before the removal, so `errno` still belongs to that failure.

`CreateBusInChild` is the other part of setup that hides its reasons. A failed `fork` returns -1 silently. When the child fails, the parent only says that creating the bus failed, although `WaitPid` has already told it whether the child exited or was killed by a signal. The bus prints its explanations on standard output, and in a fuzzer that has been silenced this probably leads nowhere.

I considered pointing the child's standard output at standard error, which is a single `dup2`. That would also send the ordinary creation lines there on every successful start, and it would change what a program that is not silenced prints. Instead the child writes to a file from `tmpfile`, and the parent copies the content afterwards: to standard output on success, where the lines go today, and to standard error on failure.

A nameless file suits this better than a log beside the configuration file. The bus code may end the process with `exit` when it cannot make or map the bus file, and exit handlers inherited from the parent would then run in the child. If one of them cleaned the work directory, a named log would vanish before the parent read it. A descriptor that is already open is not affected, and there is no extra file to delete. Parent and child share the file offset, so the copy has to rewind first. If `tmpfile` fails, the child keeps its present standard output and only the copying is lost.

The existing flushes before `fork` still matter, since they keep buffered text of the parent from being written a second time by the child. The child's own `fflush(stdout)` before `_exit` now pushes the bus's lines into the temporary file. For the status, `WaitPid` gives 128 plus the signal number for a killed child, so a child ended by signal 11 gives 139 and the message names signal 11. A refused creation gives 1, and the message says status 1. The beginning of the message, "creating the bus of", followed by the configuration file and "failed", stays as it is.

The signatures and the return values of 0 and -1 remain, and successful runs behave as before. Apart from `MakeWorkspace` when writing the key fails, where a possible 0 also becomes -1, the one result that changes is that of `RemoveWorkspace` for a damaged record, from a possible 0 to -1. The fuzzer's cleanup mode turns that result into its exit status, so a script that runs it now sees a failure there, which I think is correct because sets may really be left.

Tests should pin down the record first. A workspace that is made and removed leaves neither directory nor sets. Truncating `sem_key` makes `RemoveWorkspace` return -1 with the directory still present, while deleting `sem_key` lets the removal succeed. Pointing `TMPDIR` at a missing directory should give -1 and an empty path. For the bus, a configuration file that does not exist should make `CreateBusInChild` return -1 with the status on standard error. The case of sets that cannot be removed needs a second user, so it is probably better checked by hand.

@@ -97,6 +97,51 @@
 
 const char kKeyFile[] = "sem_key";
 
+std::string KeyPath(const std::string& dir) {
+    return dir + "/" + kKeyFile;
+}
+
+// Says on standard error what failed on path, and why (errno).
+void Complain(const char* what, const std::string& path) {
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+}
+
+// Records the key in the workspace. 0, or -1 with errno set.
+int WriteKey(const std::string& dir, int key) {
+    const std::string line = std::to_string(key) + "\n";
+    return orvane_kit::WriteWhole(KeyPath(dir), line.data(), line.size());
+}
+
+// The key recorded in the workspace; 0 when it has no record, -1 when the
+// record cannot be read or holds no key (FreeSemKey gives positive ones).
+int ReadKey(const std::string& dir) {
+    FILE* f = fopen(KeyPath(dir).c_str(), "r");
+    if (f == nullptr) return errno == ENOENT ? 0 : -1;
+    int key = 0;
+    const bool found = fscanf(f, "%d", &key) == 1;
+    fclose(f);
+    return found && key > 0 ? key : -1;
+}
+
+// Removes the directory of a workspace that could not be completed and empties
+// *dir, so that the caller has nothing to clean up. Returns -1.
+int GiveUpWorkspace(std::string* dir) {
+    if (orvane_kit::RemoveTree(*dir) != 0) Complain("cannot remove", *dir);
+    dir->clear();
+    return -1;
+}
+
+// Copies the whole content of from (null: nothing) to to, and closes from.
+void PassOn(FILE* from, FILE* to) {
+    if (from == nullptr) return;
+    rewind(from);
+    char part[512];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, from)) > 0) fwrite(part, 1, n, to);
+    fflush(to);
+    fclose(from);
+}
+
 }  // namespace
 
 int MakeWorkspace(std::string* dir, int* semKey) {
@@ -108,44 +153,68 @@
     *semKey = orvane_kit::FreeSemKey(kSemSpan);
     if (*semKey < 0) {
         fprintf(stderr, "no free range of %d semaphore keys\n", kSemSpan);
-        return -1;
-    }
-    FILE* f = fopen((*dir + "/" + kKeyFile).c_str(), "w");
-    if (f == nullptr) return -1;
-    fprintf(f, "%d\n", *semKey);
-    fclose(f);
+        return GiveUpWorkspace(dir);
+    }
+    // Without the record, the sets of a crashed run could not be found again.
+    if (WriteKey(*dir, *semKey) != 0) {
+        Complain("cannot record the semaphore key in", *dir);
+        return GiveUpWorkspace(dir);
+    }
     return 0;
 }
 
 int RemoveWorkspace(const std::string& dir) {
-    int result = 0;
-    FILE* f = fopen((dir + "/" + kKeyFile).c_str(), "r");
-    int key = 0;
-    if (f != nullptr) {
-        if (fscanf(f, "%d", &key) != 1) key = 0;
-        fclose(f);
+    // The directory is the only trace of its sets: it stays while some may be left.
+    const int key = ReadKey(dir);
+    if (key < 0) {
+        fprintf(stderr, "%s gives no semaphore key, %s is kept\n", KeyPath(dir).c_str(),
+                dir.c_str());
+        return -1;
     }
     // The range was free when the workspace was made: every set in it is ours.
     if (key != 0) {
         orvane_kit::RemoveSemSets(key, kSemSpan);
-        if (orvane_kit::CountSemSets(key, kSemSpan) != 0) result = -1;
-    }
-    if (orvane_kit::RemoveTree(dir) != 0) result = -1;
-    return result;
+        const int left = orvane_kit::CountSemSets(key, kSemSpan);
+        if (left != 0) {
+            fprintf(stderr, "%d semaphore sets left from key %d on, %s is kept\n", left, key,
+                    dir.c_str());
+            return -1;
+        }
+    }
+    if (orvane_kit::RemoveTree(dir) != 0) {
+        Complain("cannot remove", dir);
+        return -1;
+    }
+    return 0;
 }
 
 int CreateBusInChild(const std::string& cfg) {
     fflush(stdout);
     fflush(stderr);
+    // The bus says on standard output why it fails, and that may lead nowhere
+    // (see Quiet): the child's lines are kept in a nameless file until its end.
+    FILE* said = tmpfile();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        perror("fork");
+        if (said != nullptr) fclose(said);
+        return -1;
+    }
     if (pid == 0) {
+        if (said != nullptr) dup2(fileno(said), 1);
         int rc = OpenCfgShm(1, cfg.c_str(), nullptr, nullptr);
         fflush(stdout);
         _exit(rc == 0 ? 0 : 1);
     }
-    if (orvane_kit::WaitPid(pid, -1) == 0) return 0;
-    fprintf(stderr, "creating the bus of %s failed\n", cfg.c_str());
+    const int status = orvane_kit::WaitPid(pid, -1);
+    PassOn(said, status == 0 ? stdout : stderr);
+    if (status == 0) return 0;
+    // WaitPid gives 128 + signal for a killed child.
+    if (status > 128)
+        fprintf(stderr, "creating the bus of %s failed: killed by signal %d\n", cfg.c_str(),
+                status - 128);
+    else
+        fprintf(stderr, "creating the bus of %s failed: status %d\n", cfg.c_str(), status);
     return -1;
 }
 
